The anti-aliasing test for sprites counts soft pixels on a row without regard to where they lie. A disc that is smooth on the left and jagged on the right therefore passes, although the test's own comment promises a soft edge on both sides. A small hole or blemish in the middle of the disc can pass too. The test should require softness on both sides of every off-centre row it samples, limit the edge width per side on the centre row, and insist that the disc is solid between its edges on all sampled rows, at both screen sizes.

ScanRow walks one row of a screenshot and sorts each pixel by its red value: 250 and up increments full, 6 to 249 increments partial, and anything lower is ignored. The result is two totals with no positions. That is enough to say how much of the row is soft, but not whether the soft pixels sit on the left edge, on the right edge or somewhere inside the disc.

The checks built on those totals claim more than they verify. The comment above the centre-row check says that off-centre rows have a soft edge on both sides, yet the loop only asks for row.partial to be at least 1. One soft pixel anywhere on the row satisfies that. The later check that the sum of partial is at least rows * 3 / 2 does not help, because one side can supply the whole sum.

Take a short row with red values 0, 0, 128, 255, 255, 255, 0, 0. The present function returns partial 1 and full 3, so the row passes, although its right edge jumps straight from 255 to 0. If all 13 rows of the smaller window had two soft pixels on the left and none on the right, the sum would be 26, well above the 19 that is required. With sides recorded, the short row gives left 1 and right 0, and the check on the right side fails as it should.

The centre row has the same weakness in two forms. Its partial count may reach 6, which the comment explains as a few pixels on each side, but a blurred edge of 5 pixels on one side and a hard edge on the other also gives 5. Its span is full plus partial within 3 of 400 * c.scale, so one background pixel in the middle of the disc turns 200 into 199 and still passes. In the new count that pixel makes inside equal to 1, which is rejected.

I want to fix this in ScanRow, because the cause is the missing position and every check reads from that function. The first full pixel marks the end of the left edge, and whatever is soft before it belongs to left. Each later full pixel shows that the non-full pixels since the previous one were inside the disc. When the row ends, the soft pixels after the last full one belong to right. Two running counters, reset at each full pixel, do this in the same single pass.

A simpler split would be to cut the row at the middle column and count soft pixels in each half. The disc is centred, so that would separate the sides, but a soft blemish inside the disc would then count as edge. It could also hide a hard edge on that half, which is the mistake I am trying to remove. Anchoring the sides to the full pixels avoids this and needs no knowledge of where the disc is.

I keep partial as the total over the entire row instead of redefining it as left plus right. The span check, the sum over the rows and the limit of 6 all read it, and a narrower meaning would let soft pixels inside the disc escape the limit. The only check I replace is the one for at least one soft pixel per row. Requiring one on the left and one on the right is strictly stronger, since both are included in partial.

The new per-row requirement has to hold for a correct picture, so I check the geometry. The flattest sampled row lies at dy 60 with a radius of 200, or at 30 with a radius of 100. There the edge moves sideways by about 0.31 pixel over the height of one row. Even if it ends exactly on a pixel border, the last pixel is only about 84 percent covered, which gives a red value near 214 and counts as soft. Rows further from the centre are more slanted. The disc is also symmetrical, so what holds for one side should hold for the other.

The centre row needs different treatment. The edge is almost vertical there and can fall on a pixel border, so demanding a soft pixel would be wrong. I only limit each side to 3, which is half of the existing limit of 6. A row without any full pixel leaves left and right at 0, so it fails the per-row checks instead of being credited to one side. The check for a solid disc applies to the centre row and to the off-centre rows alike, because a plain white fill should have nothing but full pixels between its edges.

Each failure message should say which side is at fault, along with the window width and, in the loop, dy. Otherwise a failure would still leave the reader guessing between the two edges. The change stays within the test's own measuring code and its checks, and the rendering itself probably needs nothing, since a correctly anti-aliased disc already has these properties.

@@ -256,24 +256,44 @@
       << all;
 }
 
-// Counts pixels of a horizontal line through a shot that are neither background nor full
-// colour: the soft edge of a disc.
+// Counts the pixels of a horizontal line through a shot of a disc. Those that are neither
+// background nor full colour are soft. Where they lie is recorded too, so that a soft edge on
+// one side of the disc cannot make up for a hard edge on the other.
 struct EdgeCount {
-  int partial = 0;
+  int partial = 0;  // soft pixels anywhere on the line
   int full = 0;
+  int left = 0;    // soft pixels before the first full one
+  int right = 0;   // soft pixels after the last full one
+  int inside = 0;  // pixels between the first and the last full one that are not full
 };
 // Reads just the red channel, which is enough for a white disc on a dark background. Values of 250
 // and up count as full, 6 to 249 as partial, and 5 or less as background. A coloured picture would
 // need another measure.
 EdgeCount ScanRow(const fl::Screenshot& shot, int y) {
   EdgeCount e;
+  // Soft pixels, and all pixels short of full, since the last full one or the start of the line.
+  int soft = 0, gap = 0;
   for (int x = 0; x < shot.Width(); ++x) {
     int v = shot.At(x, y).r;
-    if (v >= 250)
+    if (v >= 250) {
+      // The first full pixel ends the left edge. Any later one shows that the pixels skipped
+      // since the previous full one were inside the disc.
+      if (e.full == 0)
+        e.left = soft;
+      else
+        e.inside += gap;
       ++e.full;
-    else if (v > 5)
-      ++e.partial;
-  }
+      soft = gap = 0;
+    } else {
+      ++gap;
+      if (v > 5) {
+        ++soft;
+        ++e.partial;
+      }
+    }
+  }
+  // A line without a full pixel has no sides to tell apart, so left and right stay 0.
+  if (e.full > 0) e.right = soft;
   return e;
 }
 
@@ -294,13 +314,19 @@
     // The disc should span 200 pixels in the smaller window and 400 in the larger one, give or
     // take 3.
     EXPECT_NEAR(middle.full + middle.partial, 400 * c.scale, 3) << c.w;
+    // The tolerance above would let a small hole through, so the solid part is checked by itself.
+    EXPECT_EQ(middle.inside, 0) << c.w;
     int rows = 0, partial = 0;
     // Steps through rows above the centre, 5 pixels apart. Stopping short of 190 * scale keeps
     // them inside the radius of 200 * scale, so each row crosses the disc. At scale 0.5 dy runs
     // from 30 to 90, which is 13 rows; at scale 1 it runs from 60 to 185, which is 26.
     for (float dy = 60 * c.scale; dy < 190 * c.scale; dy += 5) {
       EdgeCount row = ScanRow(*shot, c.h / 2 - static_cast<int>(dy));
-      EXPECT_GE(row.partial, 1) << c.w << " row " << dy;
+      // Even in the row nearest the centre the edge moves sideways by about 0.3 pixel over the
+      // height of the row, so it cannot hide on a pixel border: each side has a soft pixel.
+      EXPECT_GE(row.left, 1) << c.w << " row " << dy << ", left edge";
+      EXPECT_GE(row.right, 1) << c.w << " row " << dy << ", right edge";
+      EXPECT_EQ(row.inside, 0) << c.w << " row " << dy;
       ++rows;
       partial += row.partial;
     }
@@ -310,6 +336,10 @@
     // Rendered at its screen size, not scaled up from a smaller picture: the edge is at
     // most a few pixels wide on each side.
     EXPECT_LE(middle.partial, 6) << c.w;
+    // Neither side may use up the other's share. No lower limit is set here, because the edge is
+    // almost vertical in this row and may fall exactly on a pixel border.
+    EXPECT_LE(middle.left, 3) << c.w << ", left edge";
+    EXPECT_LE(middle.right, 3) << c.w << ", right edge";
   }
 }
 
